The test server's `oku` mixes three jobs in one loop: interpreting a request's header, choosing an answer, and spelling out the HTTP text of that answer. The status line, the `Content-Length` header and the closing blank line are written by hand for each of the four answers. The route path prefix and the name of the socket property that holds unfinished input are each written twice and must agree. Please simplify this so that each of these rules is stated once and the loop reads as a choice of answer. The bytes sent, the recorded requests and the route count must stay as they are.

The loop in `oku` takes one complete header out of `tampon`, turns it into an `Istek`, records that in `istekler`, and then builds the text of the answer. Interpreting the header and formatting the answer are both spelled out in full inside the loop. The decision that matters to a test, namely which request gets which answer, is therefore hard to pick out between them.

The clearest duplication is in the answers. The 503, the tile's 200, the route answer and the 404 each write `HTTP/1.1`, a `Content-Length` header and the blank line by hand. Two of them also write a `Content-Type`, and those two must compute the length from the same body that they append. Nothing ties these pieces together, so a change to the response format has to be repeated in four branches. A slip in one of them would probably show up as a stalled or failed download in a map test, far from its cause.

Two smaller strings have the same weakness. The prefix `/route/v1/driving/` decides in `oku` whether a request gets the route answer, and it decides again in `rotaIstekSayisi` whether a request is counted. The property name `tampon` is used once to read the unfinished bytes and once to store them. If the two spellings ever differed, the program would still compile, but a request arriving in pieces would lose its first part.

I want one function that formats a response from a status, an optional content type and a body. It derives the length from the body that it appends, so a caller cannot pass a length that disagrees. It leaves out `Content-Type` when no type is given, which is what the 503 and the 404 need. The condition has to be on the type and not on the body: a test may set `rotaGovdesi` to an empty array, and the present code still sends `Content-Type: application/json` with a length of 0 in that case.

The 404 is the simplest check. Today a path such as `/yok` gets the literal `HTTP/1.1 404 Not Found`, then `Content-Length: 0`, then the blank line. With the formatter, the status `404 Not Found` is given with no type and no body, so the type header is skipped and the size of the empty body gives 0. The resulting bytes are the same. The 503 works out in the same way from the status `503 Service Unavailable`.

For the route, take `rotaDurumu` at 200 and `rotaGovdesi` at its default `{"routes":[]}`, which is 13 bytes long. The present code sends `HTTP/1.1 200 X`, `Content-Type: application/json`, `Content-Length: 13`, the blank line and the body. The new call passes `200 X` as the status, with the same type and body, and the formatter writes the headers in that same order. I keep the odd reason text `X` because a test is free to set any status number, and inventing proper reason phrases would change the answer for no benefit.

The header parsing moves as a whole into a function that takes the header bytes and returns a `KaroSunucusu::Istek`. That struct is public, so a function local to this source file can return it, and the class declaration needs no new member. A private method would have been the other natural choice, but it would need a declaration in the header and would gain nothing, because parsing uses no state of the server. The formatter and the route check are independent of the object in the same way.

The parsing rules themselves stay exactly as they are. For the request line `GET /3/4/2.png HTTP/1.1`, the path is `/3/4/2.png` and the numbers are z 3, x 4 and y 2, both before and after. A malformed line still gives an empty path through `value()`, the tile pattern does not match it, and z, x and y keep their default of -1. The existing comment says that this ends in the 404 below, which stops being true once the parser stands apart from the branches, so its wording has to follow.

I leave the choice of answer in `oku` instead of moving it out too. It reads `hataliYanitSayisi`, `rotaDurumu` and `rotaGovdesi`, and it also decrements the first of these, so it belongs with the object. With the formatting gone, each branch is a single call, apart from the decrement in the 503 branch, and the order of the conditions is easy to follow: a forced failure first, then a tile, then a route, then the 404. Only a request with `istek.z >= 0` uses up a forced failure, as now.

The order of effects also has to survive. The request is appended to `istekler` before the answer is chosen, the answer is written after that, and `istekGeldi` is emitted last. A test that waits for the signal and then looks at `istekler` depends on this, so I do not touch that sequence. The parsed request becomes a constant in the loop, since nothing modifies it after parsing.

For the count, `rotaIstekSayisi` can keep its plain loop and simply ask the shared route check. An algorithm from the standard library would also do, but the loop is already short, and the duplicated prefix is the only thing wrong with it. The route tests compare this count with 1 and then 2, and since the check is the same prefix test, those results do not move.

A test that pins this down would read the raw bytes for each of the four kinds of answer and compare the status line and headers, including an empty route body that still carries its type. It would also send one request in two pieces, to cover the property that holds the unfinished part, and check that the path and the user agent are recorded correctly. The existing map tests probably exercise the tile answers well enough through a real client, though they are unlikely to compare the headers themselves.

@@ -15,6 +15,47 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// The socket property that keeps the unfinished part of a request.
+constexpr char tamponOzelligi[] = "tampon";
+
+bool rotaYoluMu(const QByteArray &yol) { return yol.startsWith("/route/v1/driving/"); }
+
+// A whole answer, ready to write. The length is always that of the body given; a Content-Type is
+// sent only when there is one to name.
+QByteArray httpYaniti(const QByteArray &durum, const QByteArray &tur = {}, const QByteArray &govde = {}) {
+  QByteArray yanit = "HTTP/1.1 " + durum + "\r\n";
+  if (!tur.isEmpty()) yanit += "Content-Type: " + tur + "\r\n";
+  yanit += "Content-Length: " + QByteArray::number(govde.size()) + "\r\n\r\n";
+  return yanit + govde;
+}
+
+// Reads one request's header, given without its closing blank line.
+KaroSunucusu::Istek istekCoz(const QByteArray &bas) {
+  const QList<QByteArray> satirlar = bas.split('\n');
+  KaroSunucusu::Istek istek;
+  // "GET /3/4/2.png HTTP/1.1" gives "/3/4/2.png". A malformed line gives an empty path through
+  // value(), which is neither a tile's nor a route's and so is answered with 404.
+  const QList<QByteArray> ilk = satirlar.value(0).trimmed().split(' ');
+  istek.yol = ilk.value(1);
+  for (const QByteArray &satir : satirlar.mid(1)) {
+    const qsizetype iki = satir.indexOf(':');
+    if (iki > 0 && satir.left(iki).trimmed().toLower() == "user-agent")
+      istek.kullaniciAjani = satir.mid(iki + 1).trimmed();
+  }
+  static const QRegularExpression karoYolu(QStringLiteral("^/(\\d+)/(\\d+)/(\\d+)\\.png$"));
+  const auto e = karoYolu.match(QString::fromLatin1(istek.yol));
+  if (e.hasMatch()) {
+    istek.z = e.captured(1).toInt();
+    istek.x = e.captured(2).toInt();
+    istek.y = e.captured(3).toInt();
+  }
+  return istek;
+}
+
+}  // namespace
 
 KaroSunucusu::KaroSunucusu(QObject *ust) : QObject(ust), dinleyici_(new QTcpServer(this)) {
   connect(dinleyici_, &QTcpServer::pendingConnectionAvailable, this, [this] {
@@ -67,7 +108,7 @@
 void KaroSunucusu::oku(QTcpSocket *s) {
   // A request may arrive in pieces; the unfinished part waits in a property of its own socket, so
   // connections do not mix.
-  QByteArray tampon = s->property("tampon").toByteArray() + s->readAll();
+  QByteArray tampon = s->property(tamponOzelligi).toByteArray() + s->readAll();
   // Several requests may have arrived together on one connection, and each is answered in turn. A
   // request ends at its blank line; a body is not expected.
   for (;;) {
@@ -75,55 +116,33 @@
     if (son < 0) break;
     const QByteArray bas = tampon.left(son);
     tampon.remove(0, son + 4);
-    const QList<QByteArray> satirlar = bas.split('\n');
-    Istek istek;
-    // "GET /3/4/2.png HTTP/1.1" gives "/3/4/2.png". A malformed line gives an empty path through
-    // value(), which ends in the 404 below.
-    const QList<QByteArray> ilk = satirlar.value(0).trimmed().split(' ');
-    istek.yol = ilk.value(1);
-    for (const QByteArray &satir : satirlar.mid(1)) {
-      const qsizetype iki = satir.indexOf(':');
-      if (iki > 0 && satir.left(iki).trimmed().toLower() == "user-agent")
-        istek.kullaniciAjani = satir.mid(iki + 1).trimmed();
-    }
-    static const QRegularExpression karoYolu(QStringLiteral("^/(\\d+)/(\\d+)/(\\d+)\\.png$"));
-    const auto e = karoYolu.match(QString::fromLatin1(istek.yol));
+    const Istek istek = istekCoz(bas);
     QByteArray cevap;
-    if (e.hasMatch()) {
-      istek.z = e.captured(1).toInt();
-      istek.x = e.captured(2).toInt();
-      istek.y = e.captured(3).toInt();
-    }
     istekler.append(istek);
     // Only tile requests use up the forced failures: with 2 set, the next two tiles get 503 and
     // the third its picture.
     if (istek.z >= 0 && hataliYanitSayisi > 0) {
       --hataliYanitSayisi;
-      cevap = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+      cevap = httpYaniti("503 Service Unavailable");
     } else if (istek.z >= 0) {
-      const QByteArray png = karoPng(istek.z, istek.x, istek.y);
-      cevap =
-          "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + QByteArray::number(png.size()) +
-          "\r\n\r\n" + png;
-    } else if (istek.yol.startsWith("/route/v1/driving/")) {
-      cevap = "HTTP/1.1 " + QByteArray::number(rotaDurumu) +
-              " X\r\nContent-Type: application/json\r\nContent-Length: " +
-              QByteArray::number(rotaGovdesi.size()) + "\r\n\r\n" + rotaGovdesi;
+      cevap = httpYaniti("200 OK", "image/png", karoPng(istek.z, istek.x, istek.y));
+    } else if (rotaYoluMu(istek.yol)) {
+      cevap = httpYaniti(QByteArray::number(rotaDurumu) + " X", "application/json", rotaGovdesi);
     } else {
-      cevap = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+      cevap = httpYaniti("404 Not Found");
     }
     s->write(cevap);
     // Sent after the request is recorded and its answer written, so a receiver already finds it in
     // istekler.
     Q_EMIT istekGeldi();
   }
-  s->setProperty("tampon", tampon);
+  s->setProperty(tamponOzelligi, tampon);
 }
 
 // Counts route requests whatever status they were answered with.
 int KaroSunucusu::rotaIstekSayisi() const {
   int n = 0;
   for (const auto &i : istekler)
-    if (i.yol.startsWith("/route/v1/driving/")) ++n;
+    if (rotaYoluMu(i.yol)) ++n;
   return n;
 }
